`EncodeClassic` does everything in one body: it derives the layout numbers, splits the colours, writes the header and codes each channel. The rules for how luma and chroma differ are scattered through that body, and the padded half size is worked out a second time in `Analyse`, where it has to agree. This makes the format rules hard to check against the decoder. Please restructure the encoder so that the layout numbers are settled in one place and the colour split, the header and the channel coding can each be read alone. The bytes of every file, and the exception for mismatched channels, must stay as they are.

`EncodeClassic` is one long function with four jobs. It turns the options into numbers such as `base`, `q`, `K` and `L`, it splits the picture into signals, it writes the signature and header, and it runs a loop that codes every channel into chunks. The jobs share local variables, so a reader who wants to check one rule, for example how many coarse values a chroma channel has, must keep most of the function in mind.

The layout rules are the part that hurts most. The luma coarse count `nc` is computed before the loop, while the chroma correction to `k` and `n` sits inside it, next to the choice of `step`. The number of remaining levels `a` follows a few lines later, and it is used only much further down as a stage count. These are all consequences of the options, and none of them depends on sample values.

There is also a real duplication. `Analyse` calls `HalfPadded` for the width and height to get `w2` and `h2`, and `EncodeClassic` calls it again with the same arguments to get `quarter`. The coarse count and the stage bounds index into the vectors that `Analyse` fills, so the two computations have to agree. Nothing but the repeated call ensures that today.

I therefore want one value that holds everything derived from the options and the picture size. `Layout` carries the colour and filter flags, the size, the level count, `w2`, `h2` and one `ChannelLayout` per coded channel. A `ChannelLayout` says whether the channel is chroma, how many of its levels are coarse, how many values go into the Rice code, and which step quantises it. `MakeLayout` fills this in, and `Analyse` takes the `Layout` instead of four separate parameters.

Luma and chroma can then be written as a pair: chroma starts as a copy of luma, and the differences are applied to it. The step becomes 1.5 times as large, the coarse level count drops by one but not below zero, and the coarse count is divided by four only when `K >= 1 && K < L`. I keep the narrowing through `float` exactly as it stands, because a step computed purely in `double` could round some coefficients differently.

The channel loop has state that crosses a boundary, and that decides the shape of the rest. Chroma leaves its arithmetic stream open after the low part so that the detail continues in it, whereas luma closes the stream and starts a new chunk. With free functions I would have to pass the writer and the open `ArithmeticEncoder` back and forth. A small class, `ChannelWriter`, can own both, and the `close` lambda becomes an ordinary member function. The encoder is constructed on the writer, so I declare the writer first and let both live exactly as long as one channel.

The chunk boundaries also become simpler. The present code pushes and clears the chunk under `!color` and then repeats the same two statements under `color && !chroma`. A grey file has only channel 0, which is never chroma, so the two conditions together simply mean "not chroma". One test in `Write` covers both. Cutting a chunk aligns the writer first. That adds nothing after the low part, because that part always ends in whole bytes: either the 0xFF after the Rice values or the 0xFF that closes the stream.

The stage loop can drop its counter. Today it runs `std::max(a - 1, 1)` times, multiplies `stageStart` by 4 each time, and the comment says that it ends at `w2 * h2`. Looping while the start is below the quarter size states that end directly. It is the same number of rounds, because the coarse count is the quarter size divided by four once for each inner level that is left to the arithmetic code. I keep the guard on the coarse level count, so the stream is still opened only when such levels exist.

The numbers already used in the comments make a good check: a quarter size of 5120 with `L` 5 and `K` 2. Today luma gets `nc` = 5120 >> 4 = 320, `a` is 3, and the two stages are [320, 1280) and [1280, 5120). Chroma gets `k` 1 and `n` 80, `a` is 4, and its three stages start at 80, 320 and 1280. In the new form the luma entry holds 2 and 320 and the chroma entries hold 1 and 80. The loop starts at those counts and stops on reaching 5120, so the stages are identical.

The other end of the range is `K` 5 with `L` 5. Luma then has all 5120 low values in the Rice code, no stages, and Rice-coded detail as well. Chroma has `k` 4, and its count stays at 5120 because `K < L` is false. It therefore opens no stream in the low part, but it does start one for the detail. The new code reaches the same results: 4 is not below `levels - 1`, so `WriteLow` returns after the marker, and 4 is below `levels`, so `WriteDetail` creates the stream itself.

The exception needs a little care. The check that the channel count matches the digit moves to the start of `MakeLayout`, with the same type and text. It still runs before any signal is built or any byte is written, so a caller who passes a grey picture with digit '6' sees what it sees now.

The signature of `EncodeClassic` and the meaning of every option stay unchanged. The round-trip, image and hostile tests call it directly, and so does the plugin test support. The new pieces belong in an unnamed namespace, since nobody outside needs them. I put the layout ahead of `Analyse`, which uses it, and reopen the unnamed namespace just before `EncodeClassic` for the parts that write the file. That keeps the writing code in file order.

I considered splitting the function without the `Layout` value, passing `K`, `L`, `color`, `w2` and the rest as arguments. That would give shorter functions with long parameter lists, and the chroma rules would still be spread out. I also considered rejecting options that do not fit the header fields, but that would change what callers can produce, and tests of hostile files may well depend on unusual values. It does not belong in a restructuring.

What a test should pin down is that the bytes are the same. The useful combinations are grey and colour with `coarseLevels` at 0, at a middle value, at `levels - 1` and at `levels`, because those are the points where the coarse count, the stream opening and the detail code change. `padGreyTail` matters too, since it decides on the two zero bytes after a grey file's last stream. The round-trip tests probably cover much of this by decoding. Comparing the complete output for these combinations before and after the restructuring would be the stricter check, and I would do that before relying on it.

@@ -505,6 +505,76 @@
   return o.revisionMajor > major || (o.revisionMajor == major && o.revisionMinor >= minor);
 }
 
+// ---- Layout --------------------------------------------------------------------------------
+
+// How one channel is quantised and divided between the two codes.
+struct ChannelLayout {
+  bool chroma = false;
+  double step = 0;         // the quantiser step
+  int coarseLevels = 0;    // levels in the Rice code
+  int64_t coarseCount = 0; // values at the front of the low quarter in the Rice code
+};
+
+// Every number that follows from the options and the picture's size alone.
+struct Layout {
+  bool color = false;
+  bool fiveThree = false;
+  int width = 0;
+  int height = 0;
+  int levels = 0;
+  int64_t w2 = 0; // half the padded width and height: the size of a finest-level band
+  int64_t h2 = 0;
+  std::vector<ChannelLayout> channels; // grey, or luma and two chroma channels
+
+  int64_t Quarter() const { return w2 * h2; }
+};
+
+Layout MakeLayout(const Picture& picture, const EncodeOptions& options) {
+  Layout layout;
+  layout.color = options.digit == '6' || options.digit == '8';
+  // The picture's channel count must match the digit, otherwise an exception is thrown.
+  if ((picture.channels == 3) != layout.color)
+    throw std::invalid_argument("channels and digit differ");
+  layout.fiveThree = options.digit == '7' || options.digit == '8';
+  int L = options.levels, K = options.coarseLevels;
+  layout.width = picture.width;
+  layout.height = picture.height;
+  layout.levels = L;
+  layout.w2 = HalfPadded(picture.width, L);
+  layout.h2 = HalfPadded(picture.height, L);
+
+  // Two-byte samples need both revision 4.7 or later and a bytes field of 2; otherwise samples are
+  // one byte.
+  int sampleBytes = AtLeast(options, 4, 7) && options.sampleBytesField == 2 ? 2 : 1;
+  int sampleBits =
+      sampleBytes == 2 ? (options.sampleBitsField == 0 ? 16 : options.sampleBitsField) : 0;
+  int base = options.quantizerByte + (AtLeast(options, 3, 7) ? 2 : 0);
+  // The step is base / 3, scaled by 2^(bits - 8) for wide samples: base 10 with 12 bits gives 10 *
+  // 16 / 3.
+  double q = sampleBytes == 2 && sampleBits > 8 ? base * std::ldexp(1.0, sampleBits - 8) / 3.0
+                                                : base / 3.0;
+
+  // Steps are narrowed to float, so the value is one a float step can hold exactly.
+  ChannelLayout luma;
+  luma.step = double(float(q));
+  luma.coarseLevels = K;
+  // The coarse values cover the lowest band and the K inner levels above it, a quarter-sized area
+  // per level: 5120 >> 2(5 - 1 - 2) = 320. From K = L on, all of the low quarter is coarse.
+  luma.coarseCount = K < L ? layout.Quarter() >> (2 * (L - 1 - K)) : layout.Quarter();
+  layout.channels.push_back(luma);
+  if (layout.color) {
+    // Chroma uses 1.5 times the luma step and has one coarse level fewer, so its coarse values
+    // shrink by four when 1 <= K < L.
+    ChannelLayout chroma = luma;
+    chroma.chroma = true;
+    chroma.step = double(float(1.5 * float(q)));
+    chroma.coarseLevels = std::max(K - 1, 0);
+    if (K >= 1 && K < L) chroma.coarseCount /= 4;
+    layout.channels.insert(layout.channels.end(), 2, chroma);
+  }
+  return layout;
+}
+
 // ---- One channel ---------------------------------------------------------------------------
 
 struct ChannelCoefficients {
@@ -513,9 +583,9 @@
   int32_t first = 0;               // the lowest band's first coefficient, carried by M
 };
 
-ChannelCoefficients Analyse(const std::vector<double>& signal, int width, int height, int levels,
-                            bool fiveThree, double step) {
-  int64_t w2 = HalfPadded(width, levels), h2 = HalfPadded(height, levels);
+ChannelCoefficients Analyse(const std::vector<double>& signal, const Layout& layout, double step) {
+  int levels = layout.levels;
+  int64_t w2 = layout.w2, h2 = layout.h2;
   int64_t pw = 2 * w2, ph = 2 * h2;
   // Pad by mirroring the picture (any padding would do: the decoder drops it).
   auto fold = [](int64_t i, int64_t n) {
@@ -529,8 +599,9 @@
   std::vector<double> plane(size_t(pw * ph));
   for (int64_t r = 0; r < ph; ++r)
     for (int64_t c = 0; c < pw; ++c)
-      plane[size_t(r * pw + c)] = signal[size_t(fold(r, height) * width + fold(c, width))];
-  Lifting lifting = MakeLifting(fiveThree);
+      plane[size_t(r * pw + c)] =
+          signal[size_t(fold(r, layout.height) * layout.width + fold(c, layout.width))];
+  Lifting lifting = MakeLifting(layout.fiveThree);
   for (int level = 1; level <= levels; ++level)
     AnalyseLevel(plane, pw, pw >> (level - 1), ph >> (level - 1), lifting);
 
@@ -539,7 +610,7 @@
     return int32_t(std::lround(plane[size_t(y * pw + x)] / step));
   };
   ChannelCoefficients out;
-  bool blocked = !fiveThree; // the digit ties the scan family to the filters
+  bool blocked = !layout.fiveThree; // the digit ties the scan family to the filters
   int inner = levels - 1;
   // Size of the lowest band: for 80 x 64 with 5 levels, 80 >> 4 = 5 by 64 >> 4 = 4.
   int64_t bw0 = w2 >> inner, bh0 = h2 >> inner;
@@ -623,32 +694,20 @@
   *b = x;
 }
 
-std::vector<uint8_t> EncodeClassic(const Picture& picture, const EncodeOptions& options) {
-  bool color = options.digit == '6' || options.digit == '8';
-  bool fiveThree = options.digit == '7' || options.digit == '8';
-  // Two-byte samples need both revision 4.7 or later and a bytes field of 2; otherwise samples are
-  // one byte.
-  int sampleBytes = AtLeast(options, 4, 7) && options.sampleBytesField == 2 ? 2 : 1;
-  int sampleBits =
-      sampleBytes == 2 ? (options.sampleBitsField == 0 ? 16 : options.sampleBitsField) : 0;
-  int base = options.quantizerByte + (AtLeast(options, 3, 7) ? 2 : 0);
-  // The step is base / 3, scaled by 2^(bits - 8) for wide samples: base 10 with 12 bits gives 10 *
-  // 16 / 3.
-  double q = sampleBytes == 2 && sampleBits > 8 ? base * std::ldexp(1.0, sampleBits - 8) / 3.0
-                                                : base / 3.0;
-  int L = options.levels, K = options.coarseLevels;
+namespace {
+
+// ---- Parts of the file ---------------------------------------------------------------------
+
+// Channel signals in coded order: coded row r is the picture's row H - 1 - r.
+std::vector<std::vector<double>> SplitChannels(const Picture& picture, const Layout& layout) {
   int W = picture.width, H = picture.height;
-  // The picture's channel count must match the digit, otherwise an exception is thrown.
-  if ((picture.channels == 3) != color) throw std::invalid_argument("channels and digit differ");
-
-  // Channel signals in coded order: coded row r is the picture's row H - 1 - r.
   size_t count = size_t(W) * H;
-  std::vector<std::vector<double>> signals(color ? 3 : 1, std::vector<double>(count));
+  std::vector<std::vector<double>> signals(layout.channels.size(), std::vector<double>(count));
   for (int r = 0; r < H; ++r) {
     for (int x = 0; x < W; ++x) {
       size_t i = size_t(r) * W + x;
       int y = H - 1 - r;
-      if (!color) {
+      if (!layout.color) {
         signals[0][i] = picture.At(x, y, 0);
         continue;
       }
@@ -662,7 +721,11 @@
     }
   }
 
-  Writer out;
+  return signals;
+}
+
+// The signature, the header proper and the comment.
+void WriteHeader(Writer& out, const Picture& picture, const EncodeOptions& options) {
   out.bytes.push_back('W');
   if (!options.shortForm) {
     out.bytes.push_back('I');
@@ -675,10 +738,10 @@
   size_t dataOffset = headerEnd + options.comment.size();
   out.Byte(options.revisionMajor);
   out.Byte(options.revisionMinor);
-  out.BigEndian(uint32_t(W), 2);
-  out.BigEndian(uint32_t(H), 2);
+  out.BigEndian(uint32_t(picture.width), 2);
+  out.BigEndian(uint32_t(picture.height), 2);
   // The coarse count goes in the high nibble and the level count in the low nibble.
-  out.Byte((K << 4) | L);
+  out.Byte((options.coarseLevels << 4) | options.levels);
   out.Byte(options.quantizerByte);
   out.BigEndian(uint32_t(dataOffset), 2);
   out.Byte(options.sampleBitsField);
@@ -687,32 +750,25 @@
   out.BigEndian(0, 4);
   for (char c : options.comment)
     out.Byte(uint8_t(c));
-
-  int64_t w2 = HalfPadded(W, L), h2 = HalfPadded(H, L);
-  int64_t quarter = w2 * h2;
-  // The coarse values cover the lowest band and the K inner levels above it, a quarter-sized area
-  // per level: 5120 >> 2(5 - 1 - 2) = 320. From K = L on, all of lowQuarter is coarse.
-  int64_t nc = K < L ? quarter >> (2 * (L - 1 - K)) : quarter;
-
-  std::vector<std::vector<uint8_t>> chunks;
-  for (size_t channel = 0; channel < signals.size(); ++channel) {
-    bool chroma = channel > 0;
-    // Chroma uses 1.5 times the luma step. Both steps are narrowed to float, so the value is one a
-    // float step can hold exactly.
-    double step = chroma ? double(float(1.5 * float(q))) : double(float(q));
-    ChannelCoefficients coefficients = Analyse(signals[channel], W, H, L, fiveThree, step);
-    int k = K;
-    int64_t n = nc;
-    // Chroma has one coarse level fewer, so its coarse values shrink by four when 1 <= K < L.
-    if (chroma) {
-      k = std::max(K - 1, 0);
-      if (K >= 1 && K < L) n = nc / 4;
-    }
-    // The number of levels left to the arithmetic code.
-    int a = std::max(L - k, 0);
-
-    Writer part;
-    // Low part: M, the Rice-coded coarse values, a marker, then the finer inner levels.
+}
+
+// Writes the chunks of one channel. Grey and colour luma get separate low and detail chunks; each
+// chroma channel puts both parts in one chunk, so colour files have four chunks.
+class ChannelWriter {
+public:
+  ChannelWriter(const Layout& layout, const ChannelLayout& channel, const EncodeOptions& options)
+      : layout_(layout), channel_(channel), options_(options) {}
+  // Replaces the first low value by its sign flag where M carries the magnitude.
+  void Write(ChannelCoefficients& coefficients, std::vector<std::vector<uint8_t>>& chunks) {
+    WriteLow(coefficients);
+    if (!channel_.chroma) Cut(chunks);
+    WriteDetail(coefficients);
+    Cut(chunks);
+  }
+
+private:
+  // Low part: M, the Rice-coded coarse values, a marker, then the finer inner levels.
+  void WriteLow(ChannelCoefficients& coefficients) {
     std::vector<int32_t>& low = coefficients.lowQuarter;
     int32_t first = coefficients.first;
     uint32_t m = 0;
@@ -729,63 +785,78 @@
       m = first == 0 ? 0 : 1;
       low[0] = first;
     }
-    part.BigEndian(m, 2);
-    EncodeRiceValues(part, low, 0, size_t(n), options.preferTinyGroups);
+    part_.BigEndian(m, 2);
+    EncodeRiceValues(part_, low, 0, size_t(channel_.coarseCount), options_.preferTinyGroups);
     // The byte write aligns the Rice bits before the marker.
-    part.Byte(0xFF);
-    std::unique_ptr<ArithmeticEncoder> open;
-    // Closes the open stream; the marker, with its two zero bytes in front, is written when asked
-    // for.
-    auto close = [&](bool marker) {
-      open->Finish();
-      // The decoder reads up to 16 bits ahead; the skip to the marker must start after them.
-      if (marker || options.padGreyTail) {
-        part.Byte(0);
-        part.Byte(0);
-      }
-      if (marker) part.Byte(0xFF);
-      open.reset();
-    };
-    if (k < L - 1) {
-      open = std::make_unique<ArithmeticEncoder>(part);
-      int64_t stageStart = n;
-      // Stage s covers [n * 4^s, n * 4^(s + 1)), one inner level's three bands. With L 5 and K 2
-      // there are two stages, [320, 1280) and [1280, 5120), ending at w2 * h2.
-      for (int s = 0; s < std::max(a - 1, 1); ++s) {
-        EncodeStage(*open, low, stageStart, 4 * stageStart, options);
-        stageStart *= 4;
-      }
-      // Luma closes its stream after the low part. Chroma leaves it open, so its detail continues
-      // in the same stream.
-      if (!chroma) close(true);
-    }
-    // Grey gets separate low and detail chunks, as does colour luma. Each chroma channel puts both
-    // parts in one chunk, so colour files have four chunks.
-    if (!color) {
-      chunks.push_back(part.bytes);
-      part.bytes.clear();
-    }
-    if (color && !chroma) {
-      chunks.push_back(part.bytes);
-      part.bytes.clear();
-    }
-    // Detail part.
-    if (k >= L) {
-      for (int b = 0; b < 3; ++b)
-        EncodeRiceValues(part, coefficients.detail[b], 0, size_t(quarter),
-                         options.preferTinyGroups);
-      if (color) part.Byte(0xFF);
-      part.Align();
-    } else {
-      // Reuses a chroma stream still open from the low part, else starts a new one. Each of the
-      // three bands is a separate stage.
-      if (!open) open = std::make_unique<ArithmeticEncoder>(part);
-      for (int b = 0; b < 3; ++b)
-        EncodeStage(*open, coefficients.detail[b], 0, quarter, options);
-      close(color);
-    }
-    part.Align();
-    chunks.push_back(part.bytes);
+    part_.Byte(0xFF);
+    if (channel_.coarseLevels >= layout_.levels - 1) return;
+    open_ = std::make_unique<ArithmeticEncoder>(part_);
+    // A stage covers [start, 4 * start), one inner level's three bands. With 5 levels, 2 of them
+    // coarse, and a quarter of 5120 there are two stages, [320, 1280) and [1280, 5120).
+    for (int64_t start = channel_.coarseCount; start < layout_.Quarter(); start *= 4)
+      EncodeStage(*open_, low, start, 4 * start, options_);
+    // Luma closes its stream after the low part. Chroma leaves it open, so its detail continues
+    // in the same stream.
+    if (!channel_.chroma) Close(true);
+  }
+
+  // Detail part: the three bands of the finest level.
+  void WriteDetail(const ChannelCoefficients& coefficients) {
+    int64_t quarter = layout_.Quarter();
+    if (channel_.coarseLevels >= layout_.levels) {
+      for (const std::vector<int32_t>& band : coefficients.detail)
+        EncodeRiceValues(part_, band, 0, size_t(quarter), options_.preferTinyGroups);
+      if (layout_.color) part_.Byte(0xFF);
+      return;
+    }
+    // Reuses a chroma stream still open from the low part, else starts a new one. Each of the
+    // three bands is a separate stage.
+    if (!open_) open_ = std::make_unique<ArithmeticEncoder>(part_);
+    for (const std::vector<int32_t>& band : coefficients.detail)
+      EncodeStage(*open_, band, 0, quarter, options_);
+    Close(layout_.color);
+  }
+
+  // Closes the open stream; the marker, with its two zero bytes in front, is written when asked
+  // for.
+  void Close(bool marker) {
+    open_->Finish();
+    // The decoder reads up to 16 bits ahead; the skip to the marker must start after them.
+    if (marker || options_.padGreyTail) {
+      part_.Byte(0);
+      part_.Byte(0);
+    }
+    if (marker) part_.Byte(0xFF);
+    open_.reset();
+  }
+
+  // Ends the current chunk on a whole byte and starts an empty one.
+  void Cut(std::vector<std::vector<uint8_t>>& chunks) {
+    part_.Align();
+    chunks.push_back(part_.bytes);
+    part_.bytes.clear();
+  }
+
+  const Layout& layout_;
+  const ChannelLayout& channel_;
+  const EncodeOptions& options_;
+  Writer part_;
+  std::unique_ptr<ArithmeticEncoder> open_; // writes into part_
+};
+
+} // namespace
+
+std::vector<uint8_t> EncodeClassic(const Picture& picture, const EncodeOptions& options) {
+  Layout layout = MakeLayout(picture, options);
+  std::vector<std::vector<double>> signals = SplitChannels(picture, layout);
+  Writer out;
+  WriteHeader(out, picture, options);
+
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const ChannelLayout& channel = layout.channels[i];
+    ChannelCoefficients coefficients = Analyse(signals[i], layout, channel.step);
+    ChannelWriter(layout, channel, options).Write(coefficients, chunks);
   }
 
   // Every chunk is preceded by a word counting its bytes and the word after it.
